In the main window's load tests, one helper handles both outcomes of the load. It returns the failure message, or on success goes on to check dates against the prepared DATES.TXT, so a failure test can wander into checks that do not apply to it. The test for the delivered file repeats the load and date checks by hand, and writing a prepared DATES.TXT is spelled out twice. Separate the successful load from the one that ends the process, and state the repeated steps once. Every existing check must stay, with the same expected message texts and dates.

The awkward part of this fixture is `load()`. It runs `Form_Load` and returns an optional string: a message when `ProcessEnded` is thrown, or `std::nullopt` when the load succeeds. Those outcomes need quite different checks, and both sets live in the same body. The catch block checks `host.ended`, the message count and the title, while the rest of the function reads `datesFile()` into a `DateTable` and compares three dates with what `Shamsi_Conv` returns.

Each caller already knows which outcome it wants. The short file, the folder named like the file and the missing program directory must all end the process, and the decoy test must load. The optional return value therefore carries no information that a test needs to discover. It only makes each caller say afterwards what it expected, either by comparing with `std::nullopt` or a message text, or by asserting that a message exists before dereferencing it.

The shared body also gives poor results when something goes wrong. Suppose the window accepted the file of 1746 records without complaint. The present `load()` would pass its check for no messages and then call `loadDateTable` on the same short file, which should throw a `Failure` out of the helper. The test would fail on an exception from the test's own preparation of expected values, and not on the fact that the window failed to reject the file.

With a helper meant only for failures, the same hypothetical window gives a direct answer: `EXPECT_THROW` reports that `ProcessEnded` was not thrown, `host.ended` is 0 where 1 is expected, and the message count is 0 where 1 is expected. The `host.messages.at(0)` access then still throws, as it would in the present catch block with no message recorded, but by that point the real cause is already in the output. For the program as it stands, the 1746-record file gives the text "Unexpected Error: Input past end of file: ", the file's path and " ends at record 1747; it must hold 1747 records" under both forms.

The successful side has its own duplication. `TheRealProgramDirectoryHoldsTheDeliveredFile` avoids `load()` because its expected table is `deliveredDates()` and its dates differ, so it repeats the load, the check for no messages and the loop over dates. I give the loop one home, `expectPlaces`, which takes the window, the table and the dates. It keeps the form from `load()`: the table itself must place the date, and the window's answer must equal that. For "2011-03-21", the present test calls `.value()` on the optional, which throws if the table has no entry. The new check records a failure that names the date and continues with the next one, so it is no weaker.

Loading without a message becomes `expectLoads`. If the load ends the process there, `EXPECT_NO_THROW` catches the `ProcessEnded`, and the text of each recorded message is reported as a failure. That matters because the present delivered-file test lets `ProcessEnded` escape, and that exception type carries no text. The decoy test does show the unexpected message today, through its comparison with `std::nullopt`, and printing the texts in the helper keeps that useful property for both successful tests.

I considered a single success helper that creates the window, loads it and checks the dates in one call. It would be shorter, but the expected table would have to be obtained before `Form_Load` runs, whereas today both tests obtain it afterwards, when the program's directory is already current. How `deliveredDates()` finds its file still has to be checked, so I would rather not change that order for the sake of one line. Passing the window to two small helpers keeps the sequence and leaves each test readable from top to bottom.

Another option is to strip "Unexpected Error: " inside the failure helper, since three tests repeat it. I leave it in the expectations. The tests then state the exact text a user sees in the box, and the missing-directory test can still check the beginning of the whole message. The helper returns the full text as a plain `std::string`, so that last test no longer needs `ASSERT_TRUE(message)`: the thrown `ProcessEnded` and the single recorded message are checked before the text is returned.

The remaining repetition is writing records to `datesFile()` and then calling `usePreparedProgramDirectory()`. `useDatesOf` takes the record count, so 1747 and 1746 stand out as the difference between a good file and a short one. It uses the test support function `writeFile`, which opens the file in binary mode just as these tests do, so the carriage returns from `records` are preserved. The folder test does not use it, because it needs a directory in that place.

With the stream gone from these tests, the `<fstream>` include has no direct use here. `<initializer_list>` and `<string>` take its place, since the new signatures name those types. In the decoy test the window now lives until the end of the test body, as it already does in the delivered-file test. The current directory is checked straight after the load, before the dates, which makes no difference to what it must equal.

What the tests must continue to pin down is unchanged: the file comes from the program's directory and not from the decoy's, that directory becomes current, dates follow the right table, and a failed load shows exactly one message titled "qrx2" and ends the process once. No new scenario is needed, because this only reorganises how the existing ones are expressed.

@@ -7,7 +7,8 @@
 #include "tests/ui/forms/FormsTest.h"
 #include "ui/forms/frmRun.h"
 
-#include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace halvane::test
 {
@@ -19,29 +20,41 @@
 class MainWindowLoad : public FormsTest
 {
 protected:
-    // Form_Load of a new main window; the message it ended with, if any.
-    std::optional<std::string> load()
+    // Form_Load of a new main window, which must end the process; the text
+    // of the one message shown before the end.
+    std::string loadFailure()
     {
         ui::frmRun window;
-        try {
-            window.Form_Load();
-        } catch (const ProcessEnded&) {
-            EXPECT_EQ(host.ended, 1);
-            EXPECT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages.at(0).title, "qrx2");
-            return host.messages.at(0).text;
-        }
-        EXPECT_TRUE(host.messages.empty());
-        // The window places dates by the file of the program's directory.
-        DateTable expected;
-        loadDateTable(expected, datesFile());
-        for (const char* date : {"2000-01-01", "2000-08-12", "2000-09-05"}) {
-            const auto placed = shamsiDate(expected, date);
+        EXPECT_THROW(window.Form_Load(), ProcessEnded);
+        EXPECT_EQ(host.ended, 1);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages.at(0).title, "qrx2");
+        return host.messages.at(0).text;
+    }
+    // Form_Load of `window`, which must succeed without a message.
+    void expectLoads(ui::frmRun& window)
+    {
+        EXPECT_NO_THROW(window.Form_Load());
+        for (const Message& message : host.messages)
+            ADD_FAILURE() << message.text;
+    }
+    // `window` places each of `dates` as `table` does, without a message.
+    void expectPlaces(ui::frmRun& window, const DateTable& table,
+                      std::initializer_list<const char*> dates)
+    {
+        for (const char* date : dates) {
+            const auto placed = shamsiDate(table, date);
             EXPECT_TRUE(placed) << date;
             EXPECT_EQ(window.Shamsi_Conv(date), placed.value_or("(none)")) << date;
         }
         EXPECT_TRUE(host.messages.empty()) << "no date was left unplaced";
-        return std::nullopt;
+    }
+    // Makes the prepared directory the program's, its DATES.TXT holding
+    // n records.
+    void useDatesOf(int n)
+    {
+        writeFile(datesFile(), records(n));
+        usePreparedProgramDirectory();
     }
     fs::path datesFile() const { return programDir() / "DATES.TXT"; }
 };
@@ -50,12 +63,16 @@
 {
     TempDir elsewhere;
     elsewhere.write("DATES.TXT", "a decoy that is far too short");
-    std::ofstream(datesFile(), std::ios::binary) << records(1747);
-    usePreparedProgramDirectory();
+    useDatesOf(1747);
     fs::current_path(elsewhere.path());
 
-    EXPECT_EQ(load(), std::nullopt);
+    ui::frmRun window;
+    expectLoads(window);
     EXPECT_EQ(fs::current_path(), programDir()) << "the program's directory is made current";
+    // The window places dates by the file of the program's directory.
+    DateTable expected;
+    loadDateTable(expected, datesFile());
+    expectPlaces(window, expected, {"2000-01-01", "2000-08-12", "2000-09-05"});
 }
 
 TEST_F(MainWindowLoad, TheRealProgramDirectoryHoldsTheDeliveredFile)
@@ -63,38 +80,33 @@
     // The test program lives in the program directory, where the build
     // places DATES.TXT.
     ui::frmRun window;
-    window.Form_Load();
-    EXPECT_TRUE(host.messages.empty());
+    expectLoads(window);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::path(HALVANE_PROGRAM_DIR)));
     // The window places dates by the delivered table.
-    for (const char* date : {"2000-01-01", "2011-03-21", "2023-12-31"})
-        EXPECT_EQ(window.Shamsi_Conv(date), shamsiDate(deliveredDates(), date).value()) << date;
-    EXPECT_TRUE(host.messages.empty());
+    expectPlaces(window, deliveredDates(), {"2000-01-01", "2011-03-21", "2023-12-31"});
 }
 
 TEST_F(MainWindowLoad, AShortFileEndsTheProcess)
 {
-    std::ofstream(datesFile(), std::ios::binary) << records(1746);
-    usePreparedProgramDirectory();
-    EXPECT_EQ(load(), "Unexpected Error: Input past end of file: " + datesFile().string() +
-                          " ends at record 1747; it must hold 1747 records");
+    useDatesOf(1746);
+    EXPECT_EQ(loadFailure(), "Unexpected Error: Input past end of file: " + datesFile().string() +
+                                 " ends at record 1747; it must hold 1747 records");
 }
 
 TEST_F(MainWindowLoad, AFolderNamedLikeTheFileIsReported)
 {
     fs::create_directory(datesFile());
     usePreparedProgramDirectory();
-    EXPECT_EQ(load(), "Unexpected Error: " + datesFile().string() + " is not a file");
+    EXPECT_EQ(loadFailure(), "Unexpected Error: " + datesFile().string() + " is not a file");
 }
 
 TEST_F(MainWindowLoad, AMissingProgramDirectoryIsReported)
 {
     FixedProgramDirectory gone(programDir() / "gone");
-    const auto message = load();
-    ASSERT_TRUE(message);
+    const std::string message = loadFailure();
     EXPECT_TRUE(
-        message->starts_with("Unexpected Error: Cannot make " + (programDir() / "gone").string()))
-        << *message;
+        message.starts_with("Unexpected Error: Cannot make " + (programDir() / "gone").string()))
+        << message;
 }
 
 } // namespace
